TrayHostWatcher does not notice a StatusNotifier host that leaves while org.kde.StatusNotifierWatcher keeps running. hasHost() stays true and hostMissing() is not emitted, although the class promises it when the last host goes, so the program may go on relying on a tray that is no longer there.

When the watcher says a host has unregistered and none remains, hasHost() should become false, with hostMissing() following unless an XEmbed tray has been seen. If another host remains, nothing should be reported. A newly registered host should be announced only if the watcher still confirms a host after the settle time.

The class tells its owner whether a tray host exists, and on the StatusNotifier side there are two parties: the watcher service on the session bus, and the hosts registered with it. The watcher may be a process of its own, so a panel can exit and leave the watcher running without a host. The header says hasHost() covers a watcher "with a host" that is there now, and that hostMissing() comes again whenever the last host goes. The present lines do not keep that promise in this case.

The cause has two halves. The D-Bus signal connected next to the first query is StatusNotifierHostRegistered, and its counterpart StatusNotifierHostUnregistered has no subscription beside it. Even if a new query were triggered, the reply handler in askForStatusNotifierHost() only acts on a yes: it calls statusNotifierHostPresent() when the property is true and m_statusNotifier is not yet set. A reply of false leaves m_statusNotifier as it was, so a stale true survives it.

Take a watcher with one host, where m_statusNotifier is true, no XEmbed tray has been seen, and the host exits. Today the unregistration passes unheard and hasHost() stays true. With the new lines the signal triggers a query, the watcher answers false, m_statusNotifier becomes false, and statusNotifierAnswered() runs as it does after every reply. That function should lead to hostMissing() through reportIfMissing(), because hasHost() is m_statusNotifier || m_xembed and both are now false.

I do not want to clear m_statusNotifier directly on the unregistration signal. The signal says that a host left, not that the last one did, and several panels can be registered at once. Asking for IsStatusNotifierHostRegistered again lets the watcher do the counting. With two hosts and one leaving, the answer is true, m_statusNotifier is already true, and neither branch of the handler does anything, so no signal is emitted for a change that does not matter to the owner.

QDBusConnection::connect takes a string-based slot, and a new slot on this class would need a declaration in the header. QTimer already has start() as a public slot, so a single-shot child timer with its default interval of zero can receive the D-Bus signal, and its timeout can call askForStatusNotifierHost(). It also folds several unregistrations delivered together into one query. I keep the interval at zero because the reply is asynchronous anyway, and a longer delay would only postpone the bad news.

Hearing departures exposes a second weakness, in statusNotifierHostRegistered(). It waits kNewHostSettleMs, 1000 ms, and then calls statusNotifierHostPresent() without checking anything. Suppose a host registers and leaves 300 ms later. The departure query answers false while m_statusNotifier is still false, and then at 1000 ms the timer would declare the host present. No further unregistration would come to correct that, so hasHost() would be wrong until something else happened on the bus. After the wait, the new code therefore asks the watcher once more and announces the host only on a yes.

That second query cannot simply go through askForStatusNotifierHost(), because its handler skips the announcement when m_statusNotifier is already true. A panel that restarts quickly may unregister and register again before the departure query is answered. The answer is then true, the flag never drops, and hostAppeared() still has to come for the new host, since the header promises it at every appearance. So the settle handler keeps calling statusNotifierHostPresent() unconditionally once a host is confirmed, and the two paths share only the call and the decoding of its reply, as file-local helpers.

A failed call needs a deliberate choice in each place, which is why the decoded answer is a std::optional<bool>. In askForStatusNotifierHost() an error says nothing about hosts, so m_statusNotifier is left alone, as it is today. After the settle time an error counts as no confirmation, and the host is not announced. This differs from today, where the announcement comes regardless, but an error there most likely means that the watcher itself has gone. The comment above askForStatusNotifierHost() says Qt also depends on the watcher having a host, so an unconfirmed one would probably be of little use to the owner.

Handling a plain false also covers a watcher that is replaced by another one without hosts, provided the ownership change leads to a fresh query, which it probably does. The extra round trip delays hostAppeared() slightly beyond 1000 ms but blocks nothing, which keeps the header's statement that nothing here waits on the bus.

A test with a fake watcher on a private bus should pin down four cases. When the only host leaves, hostMissing() comes once and hasHost() is false. When one of two hosts leaves, no signal comes. When a host registers and leaves within the settle time, hostAppeared() does not come. When a host leaves and returns, hostAppeared() comes again. The fake has to update its property before it emits either signal, because the property is what decides now.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,23 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // Ample for a host to finish starting once it has registered.
 constexpr int kNewHostSettleMs = 1000;
+
+// Asks the watcher whether it has a host; the answer arrives through the event loop.
+QDBusPendingCall askHostRegistered() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kStatusNotifierWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kStatusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    return QDBusConnection::sessionBus().asyncCall(get);
+}
+
+// The watcher's answer to that; empty when the call failed, which says nothing of hosts.
+std::optional<bool> hostRegisteredAnswer(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    if (reply.isError())
+        return std::nullopt;
+    return reply.value().variant().toBool();
+}
 
 } // namespace
 
@@ -51,22 +69,27 @@
     bus.connect(kStatusNotifierWatcher, kWatcherPath, kStatusNotifierWatcher,
                 QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(statusNotifierHostRegistered()));
+    // The watcher may outlive its hosts. When one leaves another may remain, so ask again;
+    // the timer takes several departures at once as one.
+    auto* hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    connect(hostLeft, &QTimer::timeout, this, &TrayHostWatcher::askForStatusNotifierHost);
+    bus.connect(kStatusNotifierWatcher, kWatcherPath, kStatusNotifierWatcher,
+                QStringLiteral("StatusNotifierHostUnregistered"), hostLeft, SLOT(start()));
     askForStatusNotifierHost();
 }
 
 // Qt makes a StatusNotifier item only when the watcher already has a host, and
 // remembers the answer: a watcher that has just started has none yet.
 void TrayHostWatcher::askForStatusNotifierHost() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kStatusNotifierWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kStatusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    auto* pending = new QDBusPendingCallWatcher(askHostRegistered(), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (!reply.isError() && reply.value().variant().toBool() && !m_statusNotifier)
+                const std::optional<bool> registered = hostRegisteredAnswer(*call);
+                if (registered == true && !m_statusNotifier)
                     statusNotifierHostPresent();
+                else if (registered == false)
+                    m_statusNotifier = false; // the last host has left the watcher
                 statusNotifierAnswered();
                 call->deleteLater();
             });
@@ -75,7 +98,16 @@
 void TrayHostWatcher::statusNotifierHostRegistered() {
     // A host may register before it reads the watcher's items and listens for new ones
     // (gtk-sni-tray 0.1.8 does): an item that registers in between is never shown.
-    QTimer::singleShot(kNewHostSettleMs, this, &TrayHostWatcher::statusNotifierHostPresent);
+    // It may also have left again by then, so the watcher has to confirm it.
+    QTimer::singleShot(kNewHostSettleMs, this, [this] {
+        auto* pending = new QDBusPendingCallWatcher(askHostRegistered(), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    if (hostRegisteredAnswer(*call).value_or(false))
+                        statusNotifierHostPresent();
+                    call->deleteLater();
+                });
+    });
 }
 
 void TrayHostWatcher::statusNotifierHostPresent() {
